The test player for the popup rules can move time only in steps of exactly 10 ms, the same length as the fade and slide timers, so a tick played through it is never early or late. A real window timer often runs coarser than that. Let a test choose how far the player moves per step, with 10 ms remaining what it gets when it does not ask. Cover steps shorter and longer than 10 ms for the fade from alpha 200 and the slide from home, and a 1000 ms hide delay that falls between two steps.

`Player::step` adds a fixed `Ms{10}` to `now` and then calls `rules_.advanceTo`. The rules use a 10 ms interval for both the fade and the slide, so the player's clock and these two timers always agree. Each step lands exactly on a deadline, and a step count can be read as a tick count.

That is convenient, but it hides one part of the contract. `advanceTo` runs each due timer at most once per call, and a timer that fell behind keeps its pace from the current time. The assertion just above the new tests, which expects the next deadline at 1510, pins this for a single late fade step. Nothing played through `Player` can show what a whole fade or slide does when every step is late, because the player cannot be late for a 10 ms timer.

The need is practical, since a platform timer asked for 10 ms often delivers something nearer 15 ms. The popup should then lose the same alpha per tick and simply take longer to disappear. If the rules ever tried to catch up by playing several ticks in one call, tests that step in 10 ms would probably still pass. A player with a coarser step would expose that directly.

I will make the step length a third constructor parameter, `stepLength`, defaulting to `Ms{10}`, and keep it in a member that `step` adds to `now`. A test could call `advanceTo` in its own loop instead, but it would then repeat the counting that `stepsToHide` already does. Passing a length to `step` itself would not reach `pass` or `stepsToHide`, which should move at the same pace. Fixing the length at construction covers all three and keeps it constant for the whole run.

Because the parameter comes last and has a default, constructing a player from the rules alone, or from the rules and a screen, means what it does today. With the default, `pass(Ms{15})` still takes two steps and ends at 20. With a length of 15 the same call takes one step and ends at 15. The comment in `pass` ties its rounding to 10 ms, so it has to speak of the step instead, and the comments at the top of the file and above the class need the same correction.

One value needs care: with a length of zero, `now` never advances, so `pass` would loop forever for any positive span. I don't want a runtime check in a small test helper whose arguments are literals in the same file. A sentence in the constructor's comment saying that the length must be above zero is enough.

For the fade and the slide I will use a table of lengths and hiding times. The fade from alpha 200 takes 21 ticks and the slide from home above the bottom bar takes 59. With 5 ms steps, every second step finds nothing due, so the popup hides at 210 ms and 590 ms, the same as with 10 ms steps. With 15 ms steps there is one tick per step, which gives 315 ms and 885 ms. With 25 ms steps the times are 525 ms and 1475 ms.

I will compare `player.now` with the expected time rather than compare step counts. A step count would be 42 for the fade at 5 ms and 21 at 15 ms, which says less to a reader than the time. The result of `stepsToHide` still has to be asserted as present, because otherwise a popup that never hides would show up only as a puzzling time. Both runs use a hide interval of 0, so no automatic fade can mix with them, and each gets its own `PopupRules` so that no state carries over between them.

The hide delay deserves a separate test, because its interval is not the 10 ms of the step timers. Today a player that starts at 0 reaches 1000 exactly on its 100th step, so a 1000 ms delay fires on time. With 15 ms steps, 66 steps end at 990 and the 67th ends at 1005. The delay must therefore still be waiting at 990 and start the fade at 1005, with the alpha still 200.

From there the first fade step comes at 1020 and gives alpha 190, and 20 more steps hide the window at 1320. That pins that the fade's first tick comes on the step after the one on which the delay actually fired, not on that same step. I avoid asserting internal deadlines here, since the visible alpha and the hiding time already settle the behaviour. All of this is confined to test code and relies only on the timer contract that the rules already state, so the rules themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the popup's rules for placement, colour and timing without a real window: time is just a
  * number that the tests pass in. A message sets texts, colours, alpha and position and arms a hide
  * delay. The delay, a close request or a direct call starts a fade, a separate call starts a
- * slide, and either can hide the window. Player moves time on in 10 ms steps, so most timing
- * results are step counts. Rule positions are in twips, 15 to a pixel, while screens and expected
- * rectangles are in pixels.
+ * slide, and either can hide the window. Player moves time on in even steps, 10 ms unless a test
+ * asks for another length, so most timing results are step counts. Rule positions are in twips,
+ * 15 to a pixel, while screens and expected rectangles are in pixels.
  */
 #include "components/controls/popup/PopupRules.h"
 
@@ -33,19 +33,22 @@
     return s;
 }
 
-// Plays the window's timers in 10 ms steps, as its own timer would, from `now` on.
+// Plays the window's timers in steps of one length, from `now` on. The default of 10 ms is the
+// interval of the fade and slide timers, so that each step plays one tick of a running one.
 class Player {
 public:
-    // Keeps a reference to the rules, which must outlive the player; the screen is copied.
-    explicit Player(PopupRules& rules, const PopupScreen& screen = kBottomBar)
-        : rules_(rules), screen_(screen) {}
+    // Keeps a reference to the rules, which must outlive the player; the screen is copied. The
+    // step length must be above zero, or time would stand still.
+    explicit Player(PopupRules& rules, const PopupScreen& screen = kBottomBar,
+                    Ms stepLength = Ms{10})
+        : rules_(rules), screen_(screen), stepLength_(stepLength) {}
     void step() {
-        now += Ms{10};
+        now += stepLength_;
         rules_.advanceTo(now, screen_);
     }
     void pass(Ms span) {
-        // The end is fixed before the first step, and a span that is no multiple of 10 ms is
-        // rounded up: 15 ms takes two steps.
+        // The end is fixed before the first step, and a span that is no multiple of the step
+        // length is rounded up: 15 ms takes two steps of 10 ms.
         for (Ms end = now + span; now < end;) step();
     }
     // Steps until the window is hidden; the number of the step that hid it.
@@ -64,6 +67,7 @@
 private:
     PopupRules& rules_;
     PopupScreen screen_;
+    Ms stepLength_;
 };
 
 // The popup takes 344 x 153 pixels in the bottom right corner, raised by the height of a bottom
@@ -222,6 +226,54 @@
     EXPECT_EQ(rules.nextDeadline(), Ms{1510});
 }
 
+// The fade from 200 takes 21 ticks and the slide from home 59, whatever the step. With 5 ms steps
+// every second step finds nothing due; with steps beyond 10 ms each one is late and plays a single
+// tick, so the same ticks take longer.
+TEST(PopupRules, StepLengthChangesTheTimeButNotTheTicks) {
+    struct Case {
+        int stepLength;    // ms
+        int fadeHidesAt;   // ms after the fade started
+        int slideHidesAt;  // ms after the slide started
+    };
+    const Case cases[] = {
+        {5, 210, 590},
+        {10, 210, 590},
+        {15, 315, 885},
+        {25, 525, 1475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepLength);
+        PopupRules fade;
+        Player fadePlayer(fade, kBottomBar, Ms{c.stepLength});
+        fade.SetPopupMessage(settingsWith(200, 0), kBottomBar, Ms{0});
+        fade.startFade(Ms{0});
+        ASSERT_TRUE(fadePlayer.stepsToHide().has_value());
+        EXPECT_EQ(fadePlayer.now, Ms{c.fadeHidesAt});
+
+        PopupRules slide;
+        Player slidePlayer(slide, kBottomBar, Ms{c.stepLength});
+        slide.SetPopupMessage(settingsWith(200, 0), kBottomBar, Ms{0});
+        slide.startSlide(Ms{0});
+        ASSERT_TRUE(slidePlayer.stepsToHide().has_value());
+        EXPECT_EQ(slidePlayer.now, Ms{c.slideHidesAt});
+    }
+}
+
+TEST(PopupRules, ADelayBetweenTwoStepsFiresOnTheLaterOne) {
+    PopupRules rules;
+    Player player(rules, kBottomBar, Ms{15});
+    rules.SetPopupMessage(settingsWith(200, 1000), kBottomBar, Ms{0});
+    player.pass(Ms{990});  // 66 steps
+    EXPECT_FALSE(rules.fading());
+    player.step();  // 1005, the first step past the delay
+    EXPECT_TRUE(rules.fading());
+    EXPECT_EQ(rules.windowAlpha(), 200);
+    player.step();
+    EXPECT_EQ(rules.windowAlpha(), 190);
+    EXPECT_EQ(player.stepsToHide(), 20);
+    EXPECT_EQ(player.now, Ms{1320});  // 1005 + 21 x 15
+}
+
 TEST(PopupRules, ASecondMessageReplacesTheFirstAndArmsTheDelayAgain) {
     PopupRules rules;
     Player player(rules);
